The receive benchmarks take every byte with its own `com_rx` call, so they say nothing about a reader that uses `com_rx_peek` and `com_rx_take`. The driver offers those two so that a run of bytes can be taken in one go, but we have no figure for what that saves. Please measure that way of reading as well, over both the modem line and the pty, with the same counters and under separate benchmark names. `BM_ModemTelnet` and `BM_Pty` should keep their names and go on measuring byte-at-a-time reading, so that older results stay comparable.

The timed work today is `Receive(n)`, which loops `n` times and takes one byte per pass, with `com_rx` when the ring holds something and `com_rx_wait` when it does not. `Measure` calls it directly, once before the clock starts and once per iteration. Both `BM_ModemTelnet` and `BM_Pty` go through `Measure`, so byte-at-a-time reading is the only pattern that ever gets a number.

The driver has a second way to read. `com_rx_peek` gives the received bytes from the oldest on, as far as they lie together in the ring, and `com_rx_take` takes the first so many of them. A reader that uses this pair makes a few calls per run instead of at least two per byte. `MB_per_s` and `cpu_s_per_MiB` are the counters that would show the difference, but at present nothing feeds them from that path.

I will add a second receive function next to the first and let `Measure` be told which one to use. The selection is a plain function pointer, `Receiver`, called once per block of `kPerIteration` bytes. An indirect call at that granularity cannot disturb the figures, whereas a test inside the per-byte loop would add work to the very thing being measured. The existing function becomes `ReceiveBytes` with its body unchanged, which makes the contrast with `ReceiveRuns` clear.

An obvious alternative is a benchmark argument, read through `state.range(0)` in `Measure`. It needs fewer changes, but the library appends arguments to the reported name, so the existing results would appear under new names and no longer line up with older output. I prefer to turn the two bodies into `ModemTelnet` and `Pty`, which take the receiver, and keep `BM_ModemTelnet` and `BM_Pty` as one-line wrappers that pass `ReceiveBytes`. The new `BM_ModemTelnetRuns` and `BM_PtyRuns` pass `ReceiveRuns`. Setup, flood and teardown are then shared, so the two variants cannot drift apart.

`ReceiveRuns` has to consume exactly `n` bytes, because `Measure` computes its byte total from the iteration count. A run may be longer than what is still wanted, so I take the smaller of the two. Suppose `n` is 3000 and the ring offers 5000 contiguous bytes. The present loop makes 3000 `com_rx_empty` calls and 3000 `com_rx` calls. The new one makes one `com_rx_peek` and one `com_rx_take(3000)`, and leaves the other 2000 bytes in the ring for the next call.

A run also stops at the physical end of the ring. The ring has 8192 cells, so if the oldest byte is in cell 8000 and 500 bytes are waiting, the first run covers cells 8000 to 8192, which is 193 bytes, and the next peek gives the remaining 307. The loop needs no special case for this, since it simply peeks again while `n` is above zero.

The empty ring needs more care. `com_rx_peek` then gives an empty span, and looping on it would spin and inflate the CPU figure. I fall back to `com_rx_wait`, which halts until a byte arrives and takes that byte, so `n` drops by one and the next peek sees whatever came with it. This is the same wait that `ReceiveBytes` uses, so both variants idle alike. If the program is asked to end, `com_rx_wait` returns 0 at once and the count still goes down, so the loop finishes as the present one does.

Every byte still has to be looked at, or the run variant would only measure moving an index. `ReceiveRuns` therefore adds each byte of the run to `sum` before it takes the run, and passes `sum` to `benchmark::DoNotOptimize` as the existing function does. The order matters: the bytes are only guaranteed to stay unchanged until `com_rx_take` is called. The compiler may well vectorise that inner sum, which I accept, because being able to work on a contiguous run is part of what this interface gives a reader.

I considered calling `com_reading(true)` in the new variants, since the terminal uses it to say that it reads the ring steadily. That would change how the service thread behaves as well as how the foreground reads, and the two results would no longer differ in one thing only. I leave it out of both.

The comment at the top says that bytes go to `com_rx` one at a time, which will no longer hold for all the benchmarks, so it has to describe both ways of reading. `std::min` and `std::span` call for `<algorithm>` and `<span>`. There is no assertion to pin here. The useful check is that a run lists four benchmarks, with the two old names intact and the same counters on each. One side effect is that an unanchored filter on `BM_Pty` will now select `BM_PtyRuns` too.

@@ -1,7 +1,10 @@
-// Sustained receive throughput through the serial driver, from the line to com_rx one byte at a
-// time as the terminal loop takes them, with the UART's service thread as the program runs it:
+// Sustained receive throughput through the serial driver, from the line to the foreground, with
+// the UART's service thread as the program runs it:
 //   ModemTelnet: a loopback telnet board (binary mode) flooding through the built-in modem;
 //   Pty: a socat pty pair, the driver on one end (HARBELIN_COM2), a writer on the other.
+// Each line is read in two ways: BM_ModemTelnet and BM_Pty take one byte at a time with com_rx,
+// as the terminal loop does; BM_ModemTelnetRuns and BM_PtyRuns take the bytes that lie together
+// in the ring in one go, with com_rx_peek and com_rx_take.
 // The sender runs in a child process, so the CPU counters are the program's own: MB_per_s is
 // decimal megabytes per wall-clock second, cpu_s_per_MiB the process's user + system seconds
 // (all its threads, from getrusage) per mebibyte received.
@@ -18,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,17 +85,39 @@
   }
 }
 
-void Receive(size_t n) {
+// A way to take exactly n bytes from the driver's receive ring, looking at each of them.
+using Receiver = void (*)(size_t n);
+
+// One byte at a time.
+void ReceiveBytes(size_t n) {
   uint32_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum += com_rx_empty() ? com_rx_wait() : com_rx();
   benchmark::DoNotOptimize(sum);
 }
 
-void Measure(benchmark::State& state) {
-  Receive(kPerIteration);  // past the start, into the steady flow
+// A run at a time, as far as the bytes lie together in the ring; waits only on an empty ring.
+void ReceiveRuns(size_t n) {
+  uint32_t sum = 0;
+  while (n > 0) {
+    const std::span<const uint8_t> run = com_rx_peek();
+    if (run.empty()) {
+      sum += com_rx_wait();
+      --n;
+      continue;
+    }
+    const size_t taken = std::min(n, run.size());
+    for (const uint8_t b : run.first(taken)) sum += b;
+    com_rx_take(taken);
+    n -= taken;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+void Measure(benchmark::State& state, Receiver receive) {
+  receive(kPerIteration);  // past the start, into the steady flow
   const double cpu_before = CpuSeconds();
   const auto wall_before = std::chrono::steady_clock::now();
-  for (auto _ : state) Receive(kPerIteration);
+  for (auto _ : state) receive(kPerIteration);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   const double bytes = static_cast<double>(state.iterations()) * kPerIteration;
@@ -105,7 +132,7 @@
   ResetPortBus();
 }
 
-void BM_ModemTelnet(benchmark::State& state) {
+void ModemTelnet(benchmark::State& state, Receiver receive) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -135,14 +162,19 @@
   if (connect.rfind("CONNECT", 0) != 0) {
     state.SkipWithError(("the modem said " + connect).c_str());
   } else {
-    Measure(state);
+    Measure(state, receive);
   }
   Stop(sender);
   Finish();
 }
+
+void BM_ModemTelnet(benchmark::State& state) { ModemTelnet(state, ReceiveBytes); }
 BENCHMARK(BM_ModemTelnet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Pty(benchmark::State& state) {
+void BM_ModemTelnetRuns(benchmark::State& state) { ModemTelnet(state, ReceiveRuns); }
+BENCHMARK(BM_ModemTelnetRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void Pty(benchmark::State& state, Receiver receive) {
   char pattern[] = "/tmp/harbelin-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string a = "pty,raw,echo=0,link=" + dir + "/com2";
@@ -170,7 +202,7 @@
       state.SkipWithError(NoHardwareReason(2).c_str());
     } else {
       const pid_t sender = FloodFrom(peer, "");
-      Measure(state);
+      Measure(state, receive);
       Stop(sender);
     }
     Finish();
@@ -180,7 +212,12 @@
   Stop(socat);
   std::filesystem::remove_all(dir);
 }
+
+void BM_Pty(benchmark::State& state) { Pty(state, ReceiveBytes); }
 BENCHMARK(BM_Pty)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PtyRuns(benchmark::State& state) { Pty(state, ReceiveRuns); }
+BENCHMARK(BM_PtyRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace harbelin
